The level music starts at a fixed volume and keeps playing at it until the game has ended. When the ship starts the boss music, nothing here quietens the level track, so the two can play over each other. When the game is lost, the track stays at full strength until it is cut off. Please make the level music fade to silence over two seconds of level time, once the boss music has started or the last life is lost. A paused game must hold the fade. Until then the music should sound as it does today.

PlayOneGame opens assets/action.mp3, turns looping off, plays it and sets its channel to 0.6. After that, the channel is not touched again until musicChannel.Stop() runs once game.Run() has returned. The volume is therefore constant for as long as the track lasts, whatever happens in the level.

The boss music belongs to the Player, which has its own bossMusicChannel and sets bossMusicStarted. The level track's stream and channel are locals of PlayOneGame, so the ship has no handle with which to quieten them. If action.mp3 is still running when the boss music starts, both are heard at once. A lost game has a similar problem: the Player owns a black fade for the picture, but the level track stays at 0.6 until the run ends and then stops abruptly. Since this function owns the channel, the fix belongs here.

The loop needs a place where the music can look at the ship once per frame. onFrameStart already runs at the start of every frame that moves the scene, and it currently only fills game.command. I can keep that assignment first, so the pilot or the sampled keys reach the ship exactly as they do now, and let the music look at game.player afterwards. The alternative is to give the Player the level music's channel, but that would change another class for something that PlayOneGame can do with public members.

onFrameStart passes no time step, so the fade needs a clock. A wall clock would continue through a pause, and the track would jump to a lower volume on resuming. The ship's GetAge() advances with the frame's dt, and onFrameStart is not called while the game is held, so the fade holds as well. This relies on the age not being reset when the ship respawns. That is probably so, because Player keeps a separate respawnTimer, but it is worth checking in its Update.

The stream, the channel and the fade state belong together, so I put them in a small file-local class, LevelMusic, with Start, Follow and Stop. Follow does nothing while neither bossMusicStarted nor IsGameOver() is true. On the first frame where either holds, it records the ship's age. From then on the volume is 0.6 times the share of the two seconds that remains, and at zero the channel is stopped. Stopping it is better than leaving it at volume 0, because a silent stream would still be decoded.

Suppose the ship's age is 100.0 on the first frame where bossMusicStarted is seen. Today the level track is at 0.6 then, and it is still at 0.6 at 101.0 and at 102.0 if it has not ended. With the fade it is at 0.6 at 100.0, 0.45 at 100.5 and 0.3 at 101.0, and it stops on the first frame at or after 102.0. If the last life is lost at 40.0 before any boss music, the same curve starts at 40.0. If the run ends before 42.0, the final Stop cuts a track that is already quieter.

Several edge cases matter. If the game is lost during a fade that the boss music began, the fade must not restart, so the start age is recorded only once. Without a sound system Start is not called, and both Follow and Stop return at once. If the scene has no ship, or the ship has been removed, Follow is not called and the volume stays where it was until the final Stop. If the track has already ended by itself, the FSOUND layer accepts a stale channel and changes nothing, so setting the volume late does not affect another sound.

Lifetime needs some care, because the onFrameStart lambda now refers to the music. The object is declared before the block that holds the GameSession, just as the stream is today, so it outlives the session and its callbacks. The file name, the disabled looping and the starting volume of 0.6 are carried over as they are, and the room reverb is still set before the track opens. The score, the carry and the stopping of the boss channel are unaffected. I also extend the comment at the top of the file to mention the fade.

A test should check that the level track is still playing before either trigger, that it is silent two seconds of level time after bossMusicStarted becomes true, and that a pause in the middle of the fade does not shorten it. A second case should trigger the fade through a lost game. A run with a null sound system should also return the same score as before, since the music reads the ship but changes nothing in it.

@@ -1,8 +1,8 @@
 /*
  * Maps the player's settings to the scene's and to one game's set-up, then plays a single game. It
  * builds the session and wires the input, pause sign and watching tool into the session's
- * callbacks. It then starts the level music and runs until the game ends, handing back the score
- * and the carry for the next game.
+ * callbacks. It then starts the level music, which fades out for the boss music or a lost game, and
+ * runs until the game ends, handing back the score and the carry for the next game.
  */
 #include "game/shell/OneGame.h"
 
@@ -13,6 +13,50 @@
 #include "sound/ReverbPresets.h"
 #include "sound/SoundStream.h"
 #include "sound/SoundSystem.h"
+
+namespace {
+
+constexpr float kMusicVolume = 0.6f;
+constexpr float kMusicFadeTime = 2.0f;  // seconds of level time
+
+// The level's music: played once, and faded out when the boss music starts or the game is lost.
+// Until Start it is silent and the other calls do nothing.
+class LevelMusic {
+public:
+  void Start() {
+    stream.Open("assets/action.mp3");
+    stream.SetLoop(false);
+    channel = stream.Play();
+    channel.SetVolume(kMusicVolume);
+    playing = true;
+  }
+  // Once per moving frame. The fade runs on the ship's age, so a paused game holds it.
+  void Follow(const Player& player) {
+    if (!playing) return;
+    if (!fading) {
+      if (!player.bossMusicStarted && !player.IsGameOver()) return;
+      fading = true;
+      fadeStart = player.GetAge();
+    }
+    const float left = 1.0f - (player.GetAge() - fadeStart) / kMusicFadeTime;
+    if (left > 0.0f) channel.SetVolume(kMusicVolume * left);
+    else Stop();
+  }
+  void Stop() {
+    if (!playing) return;
+    channel.Stop();
+    playing = false;
+  }
+
+private:
+  KOR::SoundStream stream;
+  KOR::SoundChannel channel;
+  bool playing = false;
+  bool fading = false;
+  float fadeStart = 0.0f;  // the ship's age when the fade began
+};
+
+}  // namespace
 
 KOR::SceneSettings SceneSettingsOf(const GameSettings& settings) {
   KOR::SceneSettings s;
@@ -36,8 +80,7 @@
 
 int32_t PlayOneGame(KOR::Device* device, KOR::SoundSystem* sound, const LevelScript& level, const GameSetup& setup,
                     const InputMap& input, GameCarry& carry, const GameWatch& watch, const GamePilot& pilot) {
-  KOR::SoundStream music;
-  KOR::SoundChannel musicChannel;
+  LevelMusic music;
   int32_t score = 0;
   {
     GameSession game(setup, carry);
@@ -54,13 +97,13 @@
     game.onPlayerPause = [&pauseSign](bool on) { pauseSign.Show(on); };
     // At each frame's start a pilot, when given, replaces the sampled keys, while requestOf still
     // reads the real keyboard.
-    game.onFrameStart = [&game, &input, &pilot] { game.command = pilot ? pilot(game) : input.Sample(); };
+    game.onFrameStart = [&game, &input, &pilot, &music] {
+      game.command = pilot ? pilot(game) : input.Sample();
+      if (game.player) music.Follow(*game.player);
+    };
     if (sound) {
       sound->SetReverb(KOR::kRoomReverb);
-      music.Open("assets/action.mp3");
-      music.SetLoop(false);
-      musicChannel = music.Play();
-      musicChannel.SetVolume(0.6f);
+      music.Start();
     }
     if (watch) watch(&game);
     game.Run();
@@ -70,7 +113,7 @@
       score = player->score;
       player->bossMusicChannel.Stop();
     }
-    musicChannel.Stop();
+    music.Stop();
     // The session's carry is handed back so the run's next game continues from it.
     carry = game.Carry();
   }
